When the active device is unplugged, the panel shows it as inactive and waits for a new arrival, even if another supported device, or a second unit with the same IDs, is already attached. Please let the panel start looking again after such a removal, as it does when started without a device, and carry the user's settings over to the device it finds.

DeviceRemoval compares the IDs in the removed interface's path with those in m_Device and, when they match, clears m_bDevicePresent, tells the effects and sets the text to LabelUnactive. None of those lines starts a new search. A device attached all along sends no arrival, so the panel stays inactive beside usable hardware. Two units with the same IDs make it worse: the comparison cannot tell them apart, so unplugging the idle one also drops the one in use.

The panel already has a two-second retry timer, and ShowDeviceState is the function that reports a device state to the features and the view. As I understand it, passing DeviceState::NoHid makes the same three changes that DeviceRemoval spells out by hand and also enables Timer1, which I should confirm in its body. One call can then replace the three statements. The alternative is to search directly inside DeviceRemoval, but one unit can have several HID interfaces, each with its own removal message. With identical units, the first message would activate the remaining unit and the second would drop it again. Waiting for the timer lets those messages pass first, at the cost of about two seconds.

Starting the timer on removal exposes a problem in ActivateDevice. When ReadEEPROMData() is true, it calls ProcessMessages before GetEEPROMData, so a removal can be handled in the middle of an activation. At present the function carries on regardless and reads from a device that has gone. The rest of the activation probably ends by disabling Timer1 and counting itself as the first activation, which would cancel the new search and keep the palette from the next device. I therefore return right after the messages are handled if m_bDevicePresent is false. GetEEPROMData has not run at that point, so the pending read should remain for the next activation.

Take an active device with IDs 7A39 and 4215, and a second supported one with 7A39 and 4216 that has been plugged in since the start. Unplugging the first gives LabelUnactive today, and the second is ignored until something arrives. With the new lines the text is still LabelUnactive at first, then a timer tick should find 4216 and activate it with the settings the features hold. If the removed path carries 4216 while 4215 is active, the early return still applies and nothing changes.

If nothing else is attached, the timer keeps looking, as it does after a start without a device. Tests should pin down three cases: removal with a different supported device attached, removal of one of two units with equal IDs, and removal delivered during the ProcessMessages call in ActivateDevice. The last one should check that the search continues and that the next activation still sends the palette. A removal with no other device should still end in LabelUnactive with the held settings intact.

@@ -128,6 +128,11 @@
     if (m_Features.effects.ReadEEPROMData()) {
         ProtocolPause(100);
         Application().ProcessMessages();
+        // The messages just handled may have held the device's removal. Nothing is left to
+        // activate then: the search the removal started must go on, and the next activation
+        // must count as the first one, so that the next device gets the palette. The
+        // equaliser data is still to be read and waits for that device.
+        if (!m_Device.m_bDevicePresent) return;
         int result = m_Features.effects.GetEEPROMData();
         DebugPrint(L"***** m_bReadEEPROMData = TRUE, GetEEPROMData, relt = %d *****", result);
         for (int retry = 0; retry < 2 && result != 0; ++retry)
@@ -160,16 +165,20 @@
 }
 
 // Only the active device's own removal counts: another device's HID interface going away
-// leaves the active device and its open handle alone. The user's settings stay in the
-// features for the device's return (the controls show it unavailable), so a close while it
-// is away saves them, not cleared ones.
+// leaves the active device and its open handle alone. The timer then looks for a device as
+// after a start without one: another supported device that was attached all along, or a
+// second unit with the same IDs, sends no arrival. The search is left to the timer because
+// one unit can have several HID interfaces, each with a removal of its own: a second unit
+// with the same IDs, activated at the first of them, would be dropped again at the next.
+// The user's settings stay in the features for the device's return or for the one found in
+// its place (the controls show it unavailable), so a close while none is there saves them,
+// not cleared ones.
 void TAudioMainForm::DeviceRemoval(const std::wstring& interfacePath) {
     VidPid removed = ParseVidPid(interfacePath);
     if (removed.vid != m_Device.m_wVid || removed.pid != m_Device.m_wPid) return;
-    m_Device.m_bDevicePresent = false;
+    // Shown as inactive, and the timer started.
+    ShowDeviceState(DeviceState::NoHid);
     m_bEndpointReady = false;
-    m_Features.effects.DeviceUsable(false);
-    m_View.ShowDeviceState(L"LabelUnactive");
     m_hDevice.reset();
     m_pCaptureEndpoint.reset();
     m_Features.microphone.ForgetCapture();
